An InputBackend is good for one attempt. If start fails after taking the instance lock, for instance because the output keyboard cannot be created, the next start on the same object reports that another backend is running. The same happens once the input thread has ended and been waited for. Calling start on a running backend even loses its lock.

Make start usable again after a failed attempt and after an ended, waited-for run, with stoppedFd keeping its number. A running backend must refuse and stay untouched. A std::system_error during setup should come back as start's error code. Calls made after a run ends should be dropped, not kept.

The false "busy" comes from how start treats the instance lock. It assigns the result of lockInstance straight to m_instanceLock and then goes on to create the output keyboard. When UinputKeyboard::create fails, start returns the error, but m_instanceLock still holds the lock. The lock belongs to an open file description, so opening the same path again and calling flock conflicts with our own earlier descriptor exactly as it would with another process.

Take a machine where the output keyboard cannot be created yet and access is granted a moment later. Today the first start returns the creation error. The second opens the lock file again, flock fails with EWOULDBLOCK, and start returns device_or_resource_busy although no other backend exists. That same assignment closes the old descriptor, which releases the lock, so a third start gets past this point. An answer that alternates like this is worse than a steady refusal.

The same assignment harms a backend that is running. A second start on it returns busy, which is the right answer, but by then m_instanceLock holds the descriptor that failed to get the lock, and the one that had it is closed. The backend carries on without its lock, and a second process could start beside it. So the check for a live run has to come before anything is touched.

I use m_thread.joinable() for that check. It is true from the moment the thread is created until wait has joined it, so it also covers a thread that has ended but has not been waited for. I could have start join such a thread itself, but a start called from a callback on the input thread would then try to join its own thread. Requiring wait first is simple, and the owner probably calls it anyway once stoppedFd becomes readable.

For failed attempts, I hold the lock, the output keyboard and the epoll set in locals and move them into the members only once all of them exist. Every early return then gives back what was acquired, the lock included. In the example above, the second start under the new code takes the lock afresh and either returns the real creation error again or succeeds. Resetting members by hand before each return would also work, but each new step in start would need the same care.

For a start after an ended run, the lock we already hold is moved into the local rather than released and taken again. That avoids both the conflict with ourselves and a short gap in which another process could take it. If this later attempt fails, the local closes the descriptor and the lock is free, which is right for a backend that has nothing running.

The previous run's key path, keyboards and output keyboard have to go before new ones are made, in the order the destructor already uses, because the first two work with the output. I put that order into dropParts, which the destructor and start share. It runs after the joinable check, so no input thread can still be using them. The old epoll set stays open until the new one replaces it, by which time the old keyboard set is gone.

The two eventfds are different, because they are used from outside the input thread. Callers may hold the number that stoppedFd returned, and other threads signal m_wake. Today's start would replace both. I create them only for the first successful setup and keep them afterwards, so a poll loop stays valid across runs. m_stopped is still readable from the last run, so its counter is cleared before the new thread exists. Clearing it later could swallow the signal of a thread that ends at once.

Some state belongs to a single run. RunState keeps the first reason it is given, so without a fresh one, a run started after the panic chord would still report panicChord. ControlWatcher has a quitting flag, and I would have to check whether its start clears it. Neither type can be assigned, since both contain atomics, so renew destroys the object and constructs a new one in place. That is valid for these non-const members, and the old key path, which refers to m_run, is already gone by then.

Two smaller values matter as well. m_publishedRows goes back to its initial all-ones value, because a new keyboard set counts its rows version from zero again, and a match with the old number would suppress the first report. m_soleId is cleared in shutDown. Each keyboard set numbers its keyboards from 16, so an id left over from the last run could equal that of a new keyboard, and the loop would then probably skip taking it out of the epoll set.

Queued calls need a rule for the time after a run. At present callOnInputThread only asks whether m_wake exists, so once the thread has ended, every call is stored with its captures and nobody runs it. With a second run possible this becomes harmful, because a late stop would end the new run as soon as it began. callOnInputThread now drops a call when the run has a stop reason, and shutDown empties the queue.

Those two steps meet under m_incomingMutex. The reason is always set before shutDown takes the mutex, so a caller either queues its call early enough to be swept away or sees the reason and drops it. Replacing m_run happens under the same mutex, so a call from another thread never reads it halfway through. stopReason does not take that mutex, so it should not be called concurrently with a new start. The queue is swapped out first, so captured objects are destroyed outside the lock.

There is one failure after the members are set: the keyboard set, the key path or std::thread may throw std::system_error. Today it escapes from a function that otherwise returns error codes. I catch it, record failed as the reason, drop calls and parts, release the lock, signal m_stopped and return the exception's code. The backend then looks like one whose thread ended at once, and start can be tried again. Other exceptions still propagate, since no error code describes them.

A test should pin down several things. After a failed start, a second one must return the same real error and not busy, and another backend in the same process must be able to take the lock. A start on a running backend must return busy while a separate backend is still refused. After stop and wait, a new start should succeed with the same stoppedFd, no longer readable, and stopReason back at running. A setLongPressDelay or stop made between the runs must not affect the second one, and the rows observer should get a report in the new run without being set again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -38,6 +39,8 @@
     const std::string folder = runtime != nullptr && *runtime == '/' ? runtime : "/tmp";
     const std::string path = folder + "/orvane-input-" + std::to_string(::getuid()) + ".lock";
     UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // The lock belongs to this opening of the file: a backend that holds it already must not come
+    // here again, it would be refused by itself.
     if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         error = std::make_error_code(std::errc::device_or_resource_busy);
     return lock;
@@ -57,6 +60,43 @@
     [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
 }
 
+// Takes back every signal not read yet.
+void clearSignals(int eventFd)
+{
+    std::uint64_t value = 0;
+    [[maybe_unused]] const auto got = ::read(eventFd, &value, sizeof value);
+}
+
+UniqueFd makeEventFile()
+{
+    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes an object that serves a single run, and cannot be assigned, as new for the next one.
+template <typename T> void renew(T& object)
+{
+    std::destroy_at(&object);
+    std::construct_at(&object);
+}
+
+// What one run worked with, once its thread is gone; the output last, which releases what is
+// still held, then goes.
+void dropParts(std::optional<KeyPath>& keyPath, std::optional<KeyboardSet>& keyboards,
+               std::unique_ptr<UinputKeyboard>& output)
+{
+    keyPath.reset();
+    keyboards.reset();
+    output.reset();
+}
+
+// Drops the waiting calls unrun; what they captured goes outside the lock.
+void dropCalls(std::mutex& mutex, std::vector<std::function<void()>>& calls)
+{
+    std::vector<std::function<void()>> unrun;
+    const std::lock_guard lock(mutex);
+    unrun.swap(calls);
+}
+
 } // namespace
 
 InputBackend::InputBackend(engine::Workspace& workspace, engine::Log& log,
@@ -70,34 +110,75 @@
 {
     stop();
     wait();
-    // After the thread; the output last, which releases what is still held, then goes.
-    m_keyPath.reset();
-    m_keyboards.reset();
-    m_output.reset();
+    dropParts(m_keyPath, m_keyboards, m_output);
 }
 
 std::error_code InputBackend::start(const model::KeyMapping& mapping, double longPressDelay)
 {
+    // A run that was not waited for yet keeps all it has, its lock included.
+    if (m_thread.joinable())
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    dropParts(m_keyPath, m_keyboards, m_output);
+
+    // Held here until all of it is there: a failure on the way gives everything back, the lock
+    // too, and `start` can be called again.
     std::error_code error;
-    m_instanceLock = lockInstance(error);
+    UniqueFd lock = m_instanceLock ? std::move(m_instanceLock) : lockInstance(error);
     if (error)
         return error;
-    m_output = UinputKeyboard::create(error);
-    if (!m_output)
+    std::unique_ptr<UinputKeyboard> output = UinputKeyboard::create(error);
+    if (!output)
         return error;
-    m_epoll = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
-    m_wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    m_stopped = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_epoll || !m_wake || !m_stopped || !watch(m_epoll.get(), m_wake.get(), wakeTag) ||
-        !watch(m_epoll.get(), m_output->fd(), outputTag))
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    // These two stay the same through every run: other threads signal the one and wait on the
+    // other.
+    UniqueFd wake;
+    UniqueFd stopped;
+    if (!m_wake) {
+        wake = makeEventFile();
+        stopped = makeEventFile();
+        if (!wake || !stopped)
+            return lastError();
+    }
+    const int wakeFd = m_wake ? m_wake.get() : wake.get();
+    if (!epoll || !watch(epoll.get(), wakeFd, wakeTag) ||
+        !watch(epoll.get(), output->fd(), outputTag))
         return lastError();
 
-    m_keyboards.emplace(*m_output, m_epoll.get(), m_options.policy, m_options.heldKeyNotice, m_log);
-    m_keyboards->watchHotplug(hotplugTag);
-    m_keyPath.emplace(m_workspace, m_engineLog, m_topRow, *m_keyboards, *m_output, m_run);
-    m_keyPath->start(mapping, longPressDelay);
-    m_run.begin();
-    m_thread = std::thread([this] { run(); });
+    m_instanceLock = std::move(lock);
+    m_output = std::move(output);
+    m_epoll = std::move(epoll);
+    if (!m_wake) {
+        m_wake = std::move(wake);
+        m_stopped = std::move(stopped);
+    }
+    // Before the thread exists, which may end, and say so, at once.
+    clearSignals(m_stopped.get());
+    m_publishedRows = ~std::uint64_t{0};
+    renew(m_watcher);
+    {
+        // Other threads ask it, under this lock, whether a call can still run.
+        const std::lock_guard guard(m_incomingMutex);
+        renew(m_run);
+    }
+
+    try {
+        m_keyboards.emplace(*m_output, m_epoll.get(), m_options.policy, m_options.heldKeyNotice,
+                            m_log);
+        m_keyboards->watchHotplug(hotplugTag);
+        m_keyPath.emplace(m_workspace, m_engineLog, m_topRow, *m_keyboards, *m_output, m_run);
+        m_keyPath->start(mapping, longPressDelay);
+        m_run.begin();
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // No thread came of it: everything is left as after one that ended at once.
+        m_run.finish(StopReason::failed);
+        dropCalls(m_incomingMutex, m_incoming);
+        dropParts(m_keyPath, m_keyboards, m_output);
+        m_instanceLock.reset();
+        signal(m_stopped.get());
+        return failure.code();
+    }
     return {};
 }
 
@@ -162,6 +243,10 @@
         return;
     {
         const std::lock_guard lock(m_incomingMutex);
+        // An ended run serves no more calls, and the next one must not find them: the reason is
+        // given before the queue is emptied for the last time.
+        if (m_run.reason() != StopReason::running)
+            return;
         m_incoming.push_back(std::move(call));
     }
     signal(m_wake.get());
@@ -169,8 +254,7 @@
 
 void InputBackend::runIncomingCalls()
 {
-    std::uint64_t value = 0;
-    [[maybe_unused]] const auto got = ::read(m_wake.get(), &value, sizeof value);
+    clearSignals(m_wake.get());
     std::vector<std::function<void()>> calls;
     {
         const std::lock_guard lock(m_incomingMutex);
@@ -323,6 +407,9 @@
         m_output->releaseAll();
     m_keyboards->ungrabAll();
     m_keyPath->dropTasks();
+    dropCalls(m_incomingMutex, m_incoming);
+    // The next run numbers its keyboards anew: an id kept from this one could name one of them.
+    m_soleId.reset();
 }
 
 } // namespace orvane::platform
